Clicking a thumbnail with both Ctrl and Shift held does the same as Ctrl alone: it toggles that one thumbnail and ignores Shift. Shift alone replaces the selection, so a second run of thumbnails can only be added one click at a time.

With multiple selection allowed, Ctrl+Shift should act on the whole run from the current thumbnail to the clicked one and leave the rest of the selection alone. The run becomes selected, or is deselected if it was already completely selected. With no current thumbnail, it starts at the first. Ctrl alone, Shift alone and plain clicks stay as they are.

The gap is in the order of the tests in applyClick(). The first condition is m_allowMultiSel && ctrl, and it does not look at shift. When both modifiers are held, this branch wins, setSelected(index, !isSelected(index)) runs, and the Shift branch after it is never reached. The grid passes Focus() as current and the real state of the Ctrl key, so a user who holds both keys gets a single toggle and no sign that Shift was dropped.

This matters because neither modifier alone can build a selection out of several runs. The Shift branch walks all cells below limit and gives each one the result of a <= i && i <= b, so everything outside the run is cleared. Ctrl keeps the rest but changes one cell per click. Adding twenty neighbouring thumbnails to an existing selection therefore takes twenty Ctrl clicks. Ctrl+Shift is the usual gesture for this, and at present it carries no meaning of its own.

I have to decide what the combination does to the run. Always selecting it is the simplest rule, but then the two keys can never take a run off again. Giving the run the flag of the current cell is another option, but it has a trap: if the current cell is not selected, Ctrl+Shift on a distant thumbnail would only clear cells, although the user most likely wants to select them.

I prefer to extend what Ctrl already means, which is to toggle. If every cell of the run is set, the run is cleared; otherwise the cells that are still clear are set. When current and index are the same cell, the run has one member, and this rule gives exactly the toggle that Ctrl+Shift performs today. That makes it the smallest departure from present behaviour and easy to explain in one sentence.

Take ten cells with a limit of 10, where cells 1, 2 and 6 are set, current is 6 and the click lands on index 8 with both keys held. Today only cell 8 is toggled, so the set cells become 1, 2, 6 and 8. Under the new rule the run is 6 to 8, cells 7 and 8 are still clear, and the result is 1, 2, 6, 7 and 8. If the next such click has current 8 and index 6, the run is completely set and is cleared, which leaves 1 and 2. The present code would only toggle cell 6 in that second click.

The run itself needs some care with its bounds. The Shift branch gets away with a lower bound of -1 because its loop starts at 0 and merely compares i with a. A loop that visits only the run would start at that lower bound and hand -1 to isSelected(), whose index must lie in 0 to cellCount() - 1. So I clamp the lower end to 0 and the upper end to limit - 1. limit has already been reduced to at most cellCount() at the top of applyClick(), so every cell in the run exists, even if current is stale and lies past the end.

With a current of -1 and index 3, the clamped run is cells 0 to 3. That matches the rule stated for Shift, where a current of -1 selects from cell 0, so both gestures agree when nothing is current yet. If limit is 0, the upper end is -1, the run is empty and no flag is touched.

Since both gestures mean the same run, I want one place that computes it. A small CellRange with first and last, built by rangeBetween(), can serve both the Shift branch and the new one. For Shift the outcome does not change: its loop only visits values of i from 0 to limit - 1, and clamping the ends to that interval cannot alter which of those values fall inside. The loop stays in ascending order too, so changes are reported in the same sequence as before.

The decision between setting and clearing has to be taken before any flag changes. If each step looked at the run again, the first cleared cell would make the run incomplete and the next cell would be treated as one to set. So allSelected() is evaluated once, and its result is used for the whole loop in toggleRange(). The changes go through setSelected() and not setSilently(), because every changed flag must be reported so that the grid repaints the cell. Cells that already have the wanted value are not reported.

These helpers can live in an unnamed namespace, because isSelected() and setSelected() are public and nothing needs access to the private members. The class interface therefore stays as it is. In applyClick() the new branch must stand before the Ctrl branch, otherwise it would be unreachable. It keeps the m_allowMultiSel condition, so with multiple selection disallowed the combination still falls through to the plain-click rules. It also sets m_multiSelected, as the Ctrl and Shift branches do.

The plain-click branch for a multiple selection needs no new code, but it helps here. A press on a selected cell keeps the selection, and the grid probably moves its focus there, so that cell can be the start of a run to be cleared. I mention this in the comment beside it. The description of applyClick() in the header is still right for each key alone but does not cover the two together, so it deserves a sentence of its own at some later point.

A test should pin down the two-step example above, including the reported indices: 7 and 8 for the first click, then 6, 7 and 8 for the second. It should also cover a current of -1, a click on the current cell itself, a run given in reverse order, and the combination with setAllowMultiSel(false). A Shift click from 5 to 2 belongs there as well, because that branch now shares the range computation and must still clear everything outside cells 2 to 5.

@@ -2,11 +2,54 @@
  * Keeps one flag per cell and a running count of the set ones. applyClick() turns a click into
  * setSelected() calls, which leave flag and count to setSilently(), then update the
  * multiple-selection state and report the change. Indices are not checked, so reset() or
- * resizeKeeping() must have made the cells first.
+ * resizeKeeping() must have made the cells first. Shift clicks work on the range from the
+ * current cell to the clicked one: alone, Shift makes it the whole selection; with Ctrl, it
+ * toggles the range and leaves the other cells as they are.
  */
 #include "thumbs/thumbselection.h"
 
 #include <algorithm>
+
+namespace {
+
+// The cells first to last, both included; empty when last is below first.
+struct CellRange
+{
+    int first;
+    int last;
+
+    bool contains(int index) const { return first <= index && index <= last; }
+};
+
+// The cells from current to index, whichever is lower, cut to those from 0 to limit - 1. A
+// current of -1 thus starts the range at cell 0.
+CellRange rangeBetween(int current, int index, int limit)
+{
+    const int first = std::max(0, std::min(current, index));
+    const int last = std::min(limit - 1, std::max(current, index));
+    return {first, last};
+}
+
+bool allSelected(const ThumbSelection &selection, const CellRange &range)
+{
+    for (int i = range.first; i <= range.last; ++i) {
+        if (!selection.isSelected(i))
+            return false;
+    }
+    return true;
+}
+
+// Clears the range when all of it is set, otherwise sets the cells that are still clear. A range
+// of one cell is toggled just as Ctrl alone toggles it.
+void toggleRange(ThumbSelection &selection, const CellRange &range)
+{
+    // Decided once, before the first change makes a complete range incomplete.
+    const bool select = !allSelected(selection, range);
+    for (int i = range.first; i <= range.last; ++i)
+        selection.setSelected(i, select);
+}
+
+} // namespace
 
 void ThumbSelection::reset(int cellCount)
 {
@@ -67,19 +110,24 @@
 void ThumbSelection::applyClick(int index, int current, int limit, bool ctrl, bool shift)
 {
     limit = std::min(limit, cellCount());
-    if (m_allowMultiSel && ctrl) {
+    if (m_allowMultiSel && ctrl && shift) {
+        m_multiSelected = true;
+        // With cells 1, 2 and 6 set, current 6 and index 8, cells 7 and 8 join the selection; the
+        // same range clicked again is complete and leaves only 1 and 2.
+        toggleRange(*this, rangeBetween(current, index, limit));
+    } else if (m_allowMultiSel && ctrl) {
         m_multiSelected = true;
         setSelected(index, !isSelected(index));
     } else if (m_allowMultiSel && shift) {
         m_multiSelected = true;
         // With current 5 and index 2, cells 2 to 5 end up set and the others below limit clear; a
         // current of -1 selects from cell 0.
-        const int a = std::min(current, index);
-        const int b = std::max(current, index);
+        const CellRange range = rangeBetween(current, index, limit);
         for (int i = 0; i < limit; ++i)
-            setSelected(i, a <= i && i <= b);
+            setSelected(i, range.contains(i));
     } else if (m_multiSelected) {
-        // A press inside a multiple selection keeps it, so that it can be dragged.
+        // A press inside a multiple selection keeps it, so that it can be dragged, or so that the
+        // pressed cell can start a range for Ctrl+Shift to clear.
         if (!isSelected(index)) {
             m_multiSelected = false;
             for (int i = 0; i < limit; ++i)
